The merge form sets its level only through a track bar, where one pixel of movement is nearly half a percent. Landing exactly on a common share such as 25% takes several tries, and the preview waits for the timer after every move. Please offer one-click levels of 10%, 25%, 50%, 75% and 90% in the merge group, as shares of the source image, so that clicking one gives the same figure in the group's caption. The preview should follow such a click immediately when it is switched on. The starting level and the track bar's own behaviour must stay as they are.

The level of the merge is held by `TrackBar1`, which runs from 0 to 100 and starts at 50. It is 230 pixels wide, so each step of the position covers a little over two pixels, and less once the thumb and the margins are taken off. Reaching an exact value with the mouse is therefore fiddly, although the shares that people usually want are a handful of round numbers. The group has nothing but the track bar for choosing a level.

The second annoyance is the pause. A move goes through `TrackBar1Change`, which restarts a 250 ms interval so that a drag does not rebuild the preview at every step. That is right for dragging, because many positions pass by on the way. A click on a fixed level is a final choice, so there is nothing to wait for.

I want a row of five buttons under the track bar, for 10, 25, 50, 75 and 90 percent. I leave out 0 and 100, because those are not really merges: one picture would have the whole share. Both ends remain reachable on the track bar for anyone who wants them.

The main trap is the direction of the numbers. The track bar position is the shown image's share, while the caption shows 100 minus the position, which is the source picture's share. A button labelled 25% that set the position to 25 would turn the caption into " Merge 75%", and that would look like a bug. The buttons have to speak the caption's language, so the 25% button must set position 75.

To keep the two from drifting apart, I put the conversion into one small helper, `OtherShare`, and use it both in `LevelCaption` and for the button clicks. It subtracts from a named maximum of 100, and the same constant sets the track bar's maximum. `LevelCaption(30)` still gives " Merge 70%", which the program's tests already expect. The starting value of 50 also gets a name, because it appears both in the group's first caption and in the track bar's position.

A click sets the position on the track bar and does not update the caption or the blend by itself. The track bar fires `OnChange` for changes made in code too, so `TrackBar1Change` refreshes the caption by the usual route. OK blends at the track bar's level, so it needs no knowledge of the buttons either. Storing a separate preset value would create a second source of truth for no gain.

After that, the click calls `chkShowPreviewClick` directly. The order matters: setting the position restarts the timer, and `chkShowPreviewClick` switches the timer off as its first step. The preview is therefore rebuilt once, immediately, and no second rebuild follows 250 ms later. With the calls the other way round, the preview would first show the old level and then be rebuilt by the tick.

I pass `Timer1` as the sender, as the form's own code does after a load. The preview box's handler treats its own click specially when the box is unchecked, and a level button should not trigger that. With the box unchecked, a click moves the level and the caption and leaves the preview picture alone. Before a source has loaded, the path box is empty, so the handler has nothing to blend, and the chosen level simply waits for the picture.

Take a form that has just opened. At position 50 the caption reads " Merge 50%". Today, getting to 25% means dragging to 75 and then waiting for the interval. With the buttons, one click on 25% puts the position at 75, the caption at " Merge 25%", and the preview is rebuilt during the click if a source is loaded. A click on 90% likewise gives position 10 and " Merge 90%".

There is one less obvious case. Suppose the user drags to 75 and clicks the 25% button before the interval is over. The position is already 75, so the track bar fires no `OnChange`. The direct call still switches the pending timer off and rebuilds the preview, so the click has a visible effect and the tick does not repeat the work. This is another reason not to rely on `OnChange` alone for the preview.

The class declaration stays as it is, so the buttons need no members of their own; each click handler captures the share that it stands for. For the layout, the group grows from a height of 70 to 118, which lets it end level with the preview group and leaves the form's size alone. Five buttons of 42 pixels with gaps of 5 come to 230 pixels, exactly the width of the track bar above them. `mrNone` is the modal result I give them, so that a click should not close the form. A hint on each button spells out that the percentage belongs to the source image, since the short label cannot say so.

A test should click the 25% button and check that the track bar is at 75, that the caption is " Merge 25%" and that the timer is off afterwards. A second case should set the position to 75 first, which starts the timer, and then click the same button and expect the timer to be off again. A third should uncheck the preview box and confirm that a click still moves the level. It is also worth confirming that a new form still starts at 50 with the caption " Merge 50%", and that moving the track bar by itself still leaves the timer running.

@@ -2,8 +2,9 @@
  * Builds the merge form and previews the blend of a chosen picture with the shown image. The
  * source is loaded through the main window's loader into a hidden view. Track bar moves restart a
  * one-shot timer; its tick, the preview box's click and a successful load all call
- * chkShowPreviewClick, which rebuilds the preview from a fresh copy of the main image. OK stays
- * disabled until a source has loaded, and its click blends the source into the main window's
+ * chkShowPreviewClick, which rebuilds the preview from a fresh copy of the main image. A row of
+ * preset buttons moves the track bar to common levels and calls it without the timer's pause. OK
+ * stays disabled until a source has loaded, and its click blends the source into the main window's
  * processing component.
  */
 #include "dialogs/merge.h"
@@ -19,6 +20,36 @@
 #include "imaging/formats/imago_io.h"
 #include "imaging/img_proc.h"
 #include "imaging/img_view.h"
+
+namespace {
+
+// The track bar runs from 0 to LevelMax. Its position is the shown image's share of the blend in
+// percent, and the source picture has the rest.
+constexpr Integer LevelMax = 100;
+constexpr Integer StartLevel = 50;
+
+// The levels offered as buttons. They are shares of the source picture, the figure that the
+// group's caption shows, and not track bar positions.
+constexpr Integer PresetShares[] = {10, 25, 50, 75, 90};
+
+// Five buttons with their gaps are as wide as the track bar above them.
+constexpr Integer PresetWidth = 42;
+constexpr Integer PresetGap = 5;
+
+// Turns the share of one picture into the share of the other, in either direction.
+constexpr Integer OtherShare(Integer Share) { return LevelMax - Share; }
+
+// Gives the source picture Share percent of the blend. A new position updates the caption through
+// TrackBar1Change, which also restarts the timer. The direct call then switches the timer off and
+// rebuilds the preview at once. It is made even when the position stays the same, because a drag
+// to that position may still be waiting for its tick.
+void ApplyPreset(TdlgMerge* Dialog, Integer Share) {
+    Dialog->TrackBar1->SetPosition(OtherShare(Share));
+    // Timer1 is the sender, so an unchecked preview box leaves the preview alone.
+    Dialog->chkShowPreviewClick(Dialog->Timer1);
+}
+
+}  // namespace
 
 TdlgMerge::TdlgMerge(TComponent* AOwner) : TForm(AOwner) {
     BuildComponents(this, [this] {
@@ -84,18 +115,34 @@
         chkShowPreview->SetChecked(true);
         chkShowPreview->OnClick = [this](TObject* Sender) { chkShowPreviewClick(Sender); };
 
-        // The caption starts as LevelCaption(50), " Merge 50%", to match the track bar's starting
-        // position of 50.
-        group(GroupBox2, "GroupBox2", LevelCaption(50).c_str(), TRect(8, 104, 250, 70));
+        // The caption starts as LevelCaption(StartLevel), " Merge 50%", to match the track bar's
+        // starting position. The height of 118 makes the group end at 222, level with the preview
+        // group.
+        group(GroupBox2, "GroupBox2", LevelCaption(StartLevel).c_str(), TRect(8, 104, 250, 118));
         TrackBar1 = new TTrackBar(this);
         TrackBar1->SetName("TrackBar1");
         TrackBar1->SetParent(GroupBox2);
         TrackBar1->SetBounds(10, 24, 230, 34);
         TrackBar1->SetMin(0);
-        TrackBar1->SetMax(100);
+        TrackBar1->SetMax(LevelMax);
         TrackBar1->SetFrequency(5);
-        TrackBar1->SetPosition(50);
+        TrackBar1->SetPosition(StartLevel);
         TrackBar1->OnChange = [this](TObject* Sender) { TrackBar1Change(Sender); };
+
+        // The preset buttons stand in a row under the track bar. Each is labelled with the share
+        // that the group's caption shows after its click.
+        Integer presetLeft = 10;
+        for (const Integer share : PresetShares) {
+            const std::string percent = IntToStr(share);
+            const std::string name = "btnPreset" + percent;
+            const std::string caption = percent + "%";
+            auto* preset = AddDialogButton(this, GroupBox2, name.c_str(), caption.c_str(), mrNone,
+                                           TRect(presetLeft, 74, presetLeft + PresetWidth, 100));
+            preset->SetHint("Give the source image a share of " + caption);
+            preset->SetShowHint(true);
+            preset->OnClick = [this, share](TObject* Sender) { ApplyPreset(this, share); };
+            presetLeft += PresetWidth + PresetGap;
+        }
 
         // The timer stays off until the track bar moves. Its tick calls chkShowPreviewClick, which
         // switches the timer off first, so it fires once per pause.
@@ -113,8 +160,9 @@
     });
 }
 
-// The caption shows 100 minus the position, so position 30 gives " Merge 70%".
-std::string TdlgMerge::LevelCaption(Integer Level) { return " Merge " + IntToStr(100 - Level) + "%"; }
+// The caption shows 100 minus the position, so position 30 gives " Merge 70%". This is the source
+// picture's share, the same figure that the preset buttons carry.
+std::string TdlgMerge::LevelCaption(Integer Level) { return " Merge " + IntToStr(OtherShare(Level)) + "%"; }
 
 // Switching the timer off and on again restarts its 250 ms interval, so the preview follows only
 // the track bar's last move.
@@ -148,7 +196,8 @@
 }
 
 void TdlgMerge::chkShowPreviewClick(TObject* Sender) {
-    // Switching the timer off first stops a pending tick from repeating this work.
+    // Switching the timer off first stops a pending tick from repeating this work. A preset
+    // button relies on this, because its move of the track bar has just restarted the timer.
     Timer1->SetEnabled(false);
     if (chkShowPreview->GetChecked()) {
         // An empty path box means no source has loaded, because LoadSource clears it on failure.
